Make the throw-back flight cheaper per frame. While a thrown-back node turns toward home, ThrowBack runs two tweens on it. The node's transform is therefore written twice in every frame of the turn, and everything below it may have to be refreshed twice. We want a single transform write per frame, because several rejected objects can be in the air together. The arc, the turn over the first third of the flight, its easing, the total time and the end callback must stay as they are. Seeing one running tween on the node during the turn instead of two is fine.

ThrowBack currently starts up to two independent tweens on the same node. If RotationNeeded is set and home is far enough away, RotateQuaternion turns the node toward home over movingTime / 3. Tweens::Path then always moves it along the generated curve over the full movingTime. Both work in world space, and each one sets the node's transform by itself on every frame it runs.

The cost is in the overlap. With a movingTime of 0.9 seconds the turn lasts 0.3 seconds, which is about 18 frames at 60 frames per second. In each of those frames the rotation is written and then the position, so 36 transform writes serve 18 poses. A world-space write on a parented node probably has to convert through the parent, and it probably marks the node's whole subtree as changed. For an object with several child nodes, the second write repeats work that the first has just done.

Node already offers SetPositionAndRotation, so both halves of the pose can go in through one call. To use it, one tween has to know both the path position and the turn. I therefore drive the flight with one Tweens::Float from 0 to 1 over movingTime, tied to the node, and hand each value to a small file-local ThrowFlight object. Whether SetPositionAndRotation itself invalidates the subtree only once should still be checked in Node, but a combined setter is the natural place for that.

I considered putting the two existing tweens into a Sequence, but that would only group them: each would still write the node separately. Switching to local-space tweens would avoid the parent conversion, but if the parent moved during the flight, the node would end somewhere other than the recorded world position. Keeping world space and merging the writes saves work without changing where the node goes.

The turn has to keep its timing and easing. The present RotateQuaternion call sets no ease, so it uses the library default, OutQuad, while the path is explicitly Linear. ThrowFlight multiplies the linear flight fraction by 3 and passes the result through EvaluateEase with kDefaultEase. Take a flight of 0.9 seconds at 0.1 seconds. The rotation tween is one third of the way through its 0.3 seconds, and OutQuad turns that into about 0.56 of the turn. In the new code the flight fraction is about 0.111, times 3 is again one third, and the eased value is the same 0.56. At 0.45 seconds the product is 1.5, so the turn is already over.

Once the product reaches 1, ThrowFlight writes the exact target rotation together with the position and then clears m_Facing. From then on it calls only SetPosition. This matters for more than cost: today the rotation tween is finished after the first third, so anything else that rotates the node later keeps its result. Writing the final rotation until landing would override that. The same SetPosition branch serves flights without a turn, either because RotationNeeded is false or because the squared distance does not exceed 1e-8.

The existing tweens read their start values when they start playing, not when ThrowBack is called. ThrowFlight does the same: on its first Apply it reads the node's rotation and puts the node's current position in front of the curve points, as Path promises to begin from wherever the node is. It then builds a linear PathCurve, which walks the points at even speed and returns exactly the last point at 1. A movingTime of zero should still land on home with the final rotation, since a single value of 1 sets both.

The flight state lives in a shared_ptr captured by the value callback, so copying the std::function copies neither the points nor the progress of the turn. ThrowFlight keeps a plain Node pointer, which is safe because the Float tween has the node as its target and is dropped when the node dies. Killing tweens by that target still stops the whole flight. The completion callback keeps its handle to the mover and stays on the tween that spans the full movingTime, so onEndMoving runs when the node lands. The one outward difference is that the running-tween count is lower by one during the turn.

A test should throw a node back with RotationNeeded set and compare its rotation at a point inside the first third with an OutQuad slerp between start and target. It should also check that the turn is complete after a third of the time and that a rotation set on the node afterwards survives until landing. With RotationNeeded false the rotation should never change. In both cases the node should finish at home, and the callback should run once. Checking that only one tween is active during the turn pins down the saving itself.

@@ -1,18 +1,69 @@
 /*
  * Moves an entity back to the place held by its transform saver. Both ways home store the
  * callback, put the node back under its recorded parent, then tween in world space and finish
- * through onEndMoving. Awake must run first, because it creates the saver and reads the speed.
+ * through onEndMoving. A throw-back turns and flies in a single tween. Awake must run first,
+ * because it creates the saver and reads the speed.
  */
 #include "game/presentation/MoverBase.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/NodeTweens.h"
+#include "engine/tween/PathCurve.h"
 #include "game/core/GameConfig.h"
 
 namespace GameplayLogic::Navigation {
+
+namespace {
+
+// The pose of one throw-back. Position and turn go to the node in one write per frame.
+class ThrowFlight {
+public:
+    ThrowFlight(engine::Node* node, std::vector<glm::vec3> points, std::optional<glm::quat> facing)
+        : m_Node(node), m_Points(std::move(points)), m_Facing(facing) {}
+
+    // `t` is the flown fraction of the time, from 0 to 1.
+    void Apply(float t) {
+        if (!m_Started) start();
+        const glm::vec3 position = m_Path.Evaluate(t);
+        // The turn takes a third of the flight: 0.3 of 0.9 seconds.
+        const float turn = t * 3.f;
+        if (!m_Facing) {
+            m_Node->SetPosition(position);
+        } else if (turn < 1.f) {
+            const float eased = engine::EvaluateEase(engine::kDefaultEase, turn);
+            m_Node->SetPositionAndRotation(position, glm::slerp(m_StartRotation, *m_Facing, eased));
+        } else {
+            m_Node->SetPositionAndRotation(position, *m_Facing);
+            // The turn is over; the rotation is left alone from here on.
+            m_Facing.reset();
+        }
+    }
+
+private:
+    // Reads the start pose at the first update, as the node tweens do.
+    void start() {
+        m_Started = true;
+        m_StartRotation = m_Node->Rotation();
+        m_Points.insert(m_Points.begin(), m_Node->Position());
+        m_Path = engine::PathCurve(std::move(m_Points), engine::PathType::Linear);
+    }
+
+    engine::Node* m_Node;
+    std::vector<glm::vec3> m_Points;
+    std::optional<glm::quat> m_Facing;
+    engine::PathCurve m_Path;
+    glm::quat m_StartRotation{1.f, 0.f, 0.f, 0.f};
+    bool m_Started = false;
+};
+
+}  // namespace
 
 void MoverBase::Awake() {
     // Without a config the speed stays 0, and MoveBack then jumps home and logs an error.
@@ -71,11 +122,13 @@
     std::vector<glm::vec3> path = m_CurveGenerator.GenerateCurve(current, home);
     const glm::vec3 along = home - current;
     // The squared length must exceed 1e-8, a distance of 0.0001, because a zero vector cannot be
-    // normalized. The turn takes a third of the flight: 0.3 of 0.9 seconds.
+    // normalized.
+    std::optional<glm::quat> facing;
     if (RotationNeeded && glm::dot(along, along) > 1e-8f)
-        engine::Tweens::RotateQuaternion(node, engine::math::LookRotation(glm::normalize(along)), movingTime / 3.f);
+        facing = engine::math::LookRotation(glm::normalize(along));
+    auto flight = std::make_shared<ThrowFlight>(node, std::move(path), facing);
     engine::Handle<MoverBase> self(this);
-    engine::Tweens::Path(node, std::move(path), movingTime, engine::PathType::Linear, engine::TweenSpace::World, 10)
+    engine::Tweens::Float(0.f, 1.f, movingTime, [flight](float t) { flight->Apply(t); }, node)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self] {
             if (MoverBase* mover = self.Get()) mover->onEndMoving();
